When a landing explosion starts, its light lags behind the rest of the effect. The object moves to the landing place and the particles restart at once, but the light keeps its old colour and brightness until the next update. It is dark on the first landing, and on a quick second landing it still shows the previous piece's fading colour. The peak brightness is never set at any point.

Starting a run should immediately give the light that run's starting colour, range and full intensity, readable straight away. The fade afterwards should keep its present timing and values and still end at zero.

StartPlay prepares a run but leaves the light half prepared. It stores the gradient in lightColor, stores the multiplier, sets light->range and resets lightAge to 0. It does not touch light->color or light->intensity. Those two are written for a run only in Update, after lightAge has already advanced by World().DeltaTime(). Between the two calls the light has the new range and the new position, but the colour and intensity of whatever came before.

How visible this is depends on where in the frame StartPlay is called. The world runs every component's Update, then resumes the routines, then draws. If the caller starts the explosion from a routine, or from an Update that comes after this one in tree order, the landing frame is drawn with the stale light. If the caller's Update comes earlier, this component's Update still runs in the same frame and hides most of the problem. I have not checked which case the flying piece falls into, and the effect should not depend on it.

On the first landing, the stale value is the zero intensity set in Awake, so the particles burst without light. A replay is worse. Take High quality in the moves mode with a template intensity of 2, so the peak is 40, and let a blue piece land 0.125 seconds into a red run. At that age t is 0.25 and the intensity is 30. StartPlay then moves the object, and the light stands at the new place at 30, in a colour a quarter of the way along the red gradient, until the next Update.

The peak has a related gap. Update adds the frame time before it computes t, so with any positive frame time the first value it writes is already below the peak. At 25 frames per second the step is 0.04 seconds, t is 0.08, and the intensity is 36.8 instead of 40. The comment in LightMultiplier says the light peaks at 0.02, 6 or 40, yet a running game never sets those values. A single frame of 0.5 seconds or more goes straight to zero, so the flash is lost entirely.

The cure is to show age 0 of the run in StartPlay itself. With the same example, the light then has intensity 40 and the exact start colour of the blue gradient as soon as StartPlay returns, and the next Update with a step of 0.04 seconds brings it to 36.8 as before. In time mode the starting value is 6, and below High it is 0.02.

Calling Update from StartPlay would be the shortest route, but it is wrong. Update adds DeltaTime, so the run would begin one step in, the fade would end a frame early, and the peak would still be missed. Copying the three assignments into StartPlay would work, but then the fade formula would exist twice, and a later change to one copy could make the light jump between the first frame and the second.

I therefore put the appearance of the light at a given age in one place, a small LightRun struct in the anonymous namespace. It holds the gradient, the template's range and intensity, and the multiplier, and its Show function writes colour, range and intensity for an age. StartPlay shows age 0, and Update advances lightAge and shows the result. The struct is built from existing members on each use, so the class declaration does not change and there is no extra state to keep in step.

The fade must give the same numbers as now. Show keeps the clamp of age over LightSeconds, the same Color::Lerp, and the product of base intensity, multiplier and 1 - t in the same order. The present code has a separate branch that writes 0 when t reaches 1. The clamp returns exactly 1 for any age at or past LightSeconds, so 1 - t is exactly 0 and the product is 0 without that branch. This matters because an existing test expects LightIntensity to equal 0.0f.

Range is now written on every step as well as at the start. It is always baseRange times multiplier, and neither changes during a run, so the repeated write gives the same value. Because it starts from the stored template range and not from light->range, replays cannot make it grow. The early return in Update stays, so a finished light is left alone at zero.

In StartPlay I light the run after SetWorldPosition and before RestartParticles. Nothing is drawn between those statements, so the order has no visible effect, but it reads as place, light, burst. The null check stays around the light, so an explosion without one still moves and restarts its particles.

One limit remains. If the caller's Update runs earlier in the same frame, this component's Update still advances the age before drawing, and the drawn frame is one step into the fade, as today. Removing that would need a record of the frame in which the run started, and it would shift the end of the fade in some cases. I prefer to keep the timing. A caller does notice one difference: LightIntensity returns the peak directly after StartPlay, where it used to return the old value.

A test should call StartPlay at High in the moves mode on a light with template intensity 2 and read 40 before stepping any frame, then step 0.04 seconds and read about 36.8. It should start a second colour mid-fade and check that the light's colour equals the new gradient's start at once. It should also run past 0.5 seconds and expect exactly zero, and cover time mode, where the first value is 6.

@@ -1,8 +1,9 @@
 /*
  * Plays a landing explosion: tints the particle systems, moves the object to the landing place,
  * restarts the particles and fades a light. Awake finds the parts and stores the light's template
- * values, StartPlay sets up one run from them, and Update then drives the light alone. Parts may
- * be missing; the rest still plays.
+ * values. StartPlay sets up one run from them and shows the light as it is at the run's start, so
+ * that the light never lags behind the particles. Update then drives the light alone through the
+ * rest of the fade. Parts may be missing; the rest still plays.
  */
 #include "presentation/SliderExplosionController.h"
 
@@ -19,6 +20,27 @@
 namespace zt {
 namespace {
 constexpr std::string_view Who = "SliderExplosionController";
+
+// One run of the light: the colours it blends between, the template's values and the multiplier
+// they are scaled by. StartPlay and Update both show the light through it, so the first moment of
+// a run and the fade that follows come from the same formula.
+struct LightRun {
+    const Gradient& color;
+    float baseRange;
+    float baseIntensity;
+    float multiplier;
+
+    // Gives the light the look it has `age` seconds into the run: the start colour at full
+    // intensity at age 0, the end colour and no intensity from LightSeconds on.
+    void Show(engine::Light& light, float age) const {
+        const float t = std::clamp(age / SliderExplosionController::LightSeconds, 0.0f, 1.0f);
+        light.color = engine::Color::Lerp(color.start, color.end, t);
+        light.range = baseRange * multiplier;
+        // The fade is linear: at age 0.125 of 0.5 seconds t is 0.25, so 75% of the peak remains.
+        // An age past the end is clamped to t = 1, which makes the intensity exactly zero.
+        light.intensity = baseIntensity * multiplier * (1.0f - t);
+    }
+};
 } // namespace
 
 engine::Vec3 ExplosionPosition(const engine::World& world, engine::Vec3 target, PlayMode playMode) {
@@ -30,8 +52,8 @@
 }
 
 float SliderExplosionController::LightMultiplier(LightQuality quality, PlayMode playMode) {
-    // With a template intensity of 2, the light peaks at 0.02 below High, and at High at 6 in time
-    // mode or 40 otherwise.
+    // With a template intensity of 2, a run starts at its peak of 0.02 below High, and at High of
+    // 6 in time mode or 40 otherwise. StartPlay shows that peak and Update fades from it.
     if (quality != LightQuality::High) {
         return 0.01f;
     }
@@ -54,8 +76,8 @@
         // instead would make it grow with every replay.
         baseRange = light->range;
         baseIntensity = light->intensity;
-        // Dark until the first StartPlay; lightAge also starts at its end value, so Update leaves
-        // the light alone until then.
+        // Dark until the first StartPlay, which lights it at once; lightAge also starts at its end
+        // value, so Update leaves the light alone until then.
         light->intensity = 0.0f;
     }
 }
@@ -76,12 +98,15 @@
     // Kept in a member because Update needs it for the fade, long after quality and mode were
     // passed in.
     multiplier = LightMultiplier(quality, playMode);
-    if (light != nullptr) {
-        light->range = baseRange * multiplier;
-    }
     // Resetting the age is what starts the fade, and it also restarts one still running.
     lightAge = 0.0f;
     Object().SetWorldPosition(ExplosionPosition(World(), targetPosition, playMode));
+    // Shown here and not left to the next Update: this frame's Update may be over already, and
+    // the frame would then be drawn with the light still dark, or at the new place in the colour
+    // of the run before.
+    if (light != nullptr) {
+        LightRun{lightColor, baseRange, baseIntensity, multiplier}.Show(*light, lightAge);
+    }
     RestartParticles(Object());
 }
 
@@ -93,13 +118,10 @@
     if (light == nullptr || lightAge >= LightSeconds) {
         return;
     }
+    // StartPlay has shown age 0, so the age advances first. The frame that reaches or passes
+    // LightSeconds leaves the light at zero, and from then on the early return above takes over.
     lightAge += World().DeltaTime();
-    const float t = std::clamp(lightAge / LightSeconds, 0.0f, 1.0f);
-    light->color = engine::Color::Lerp(lightColor.start, lightColor.end, t);
-    // The fade is linear: at age 0.125 of 0.5 seconds t is 0.25, so 75% of the peak remains. A
-    // frame that overshoots is clamped to t = 1, which leaves the light at zero before the early
-    // return above takes over.
-    light->intensity = t >= 1.0f ? 0.0f : baseIntensity * multiplier * (1.0f - t);
+    LightRun{lightColor, baseRange, baseIntensity, multiplier}.Show(*light, lightAge);
 }
 
 void SliderExplosionController::Configure(const nlohmann::ordered_json& properties) {
